The test for a title panel without a collapse handler proves less than its name claims. Its arrow cursor check relies on a simulated pointer move that may not reach the panel, and an untouched widget shows the arrow anyway. It also tries only a mouse click, although Return and Space are user input too. The test should fail if the panel shows the hand over its title or collapses by click, Return or Space while it has no handler. It should also show that the arrow is due to the missing handler.

WithoutHandlersTheUserCannotCollapseAndTheCursorStaysTheArrow promises two things: a panel with no handlers cannot be collapsed by the user, and its cursor stays the arrow. The body backs both promises weakly. It calls QTest::mouseMove at (100, 10), expects Qt::ArrowCursor, clicks the same point and expects height 120 and Expanded(). The weak step is the first one, because the arrow is also what a QWidget reports when nobody has ever set a cursor on it.

QTest::mouseMove imitates a pointer movement instead of handing an event to the widget. Whether that ends in a mouse move event for the panel probably depends on the Qt version and on the platform plugin, and the widget tests run on the offscreen platform. If no event arrives, the panel's move handling never runs and the expectation compares a default with itself. The neighbouring test, CursorIsTheHandAboveTheTitleLineWhenCollapsible, already avoids this. It builds a QMouseEvent with no button and passes it to QApplication::sendEvent, and its comment says that the cursor then updates at once.

Take a panel that wrongly shows the hand over its title even without OnCollapse. Under the present lines, if the simulated move is not delivered, cursor().shape() is still Qt::ArrowCursor and the test passes despite the fault. With a directly sent event at (100, 10), the panel sets Qt::PointingHandCursor before the expectation is evaluated, so the test fails as it should. For a correct panel the result is the arrow in both cases, so nothing that is right today starts to fail.

I want both cursor tests to use one way of moving the mouse, so I put the event construction into a fixture method, HoverPanel, which takes a point in panel coordinates. Copying the QMouseEvent block a third time would also work, but it repeats the position twice per event, once local and once mapped to global, and that is easy to get wrong. Waiting or processing events after QTest::mouseMove is no real alternative, since it still leaves delivery to the platform. The method uses the same constructor arguments and the same sendEvent call as the existing code, so rows 29 and 30 in the hand cursor test are checked exactly as before. I include QMouseEvent explicitly, because the fixture now names that type.

Even a delivered event leaves one doubt: an arrow alone does not show that the move was processed. I therefore finish the test with a control on the same panel. It assigns an empty OnCollapse, hovers over (100, 10) again and expects Qt::PointingHandCursor. The only difference between the two hovers that matters to the cursor is the handler, so the pair ties the arrow to its absence. The control comes last, so the click and the key presses still run on a panel without any handler.

The second gap is the keyboard. The class documents that Enter or Space asks the owner just as a click on the title does, and that without OnCollapse the user cannot collapse or expand the panel. The present test covers only the click. A panel that reacted to Return by shrinking itself to its 30 pixel title would pass today, because no key is ever sent in this test.

For the keys I focus the panel explicitly and assert hasFocus(), so the precondition is stated in the test and does not rest on the preceding click. Then I send Qt::Key_Return and Qt::Key_Space and check for height 120 after each one. Checking only at the end would be weaker, because a Return that collapsed the panel and a Space that opened it again would cancel out and leave 120. These expectations hold whether the panel ignores the keys or passes them to Collapse(), since Collapse() leaves the height to the owner.

The tests should therefore pin down the arrow over the title without OnCollapse, the hand at the same point once it is set, and an unchanged height of 120 after a click, Return and Space. I leave a collapsed panel that has only OnExpand out of this, because it is a separate case with its own starting height. The panel itself needs no change.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QTest>
 #include <QVBoxLayout>
@@ -58,6 +59,16 @@
 
     // Converted to RGB32 so pixel() compares directly with the opaque qRgb constants.
     QImage Grab() const { return Panel->grab().toImage().convertToFormat(QImage::Format_RGB32); }
+
+    /// Moves the mouse to `at` (panel coordinates) with no button held. The event is sent straight
+    /// to the panel, so the cursor shape is up to date on return, whatever the platform does with
+    /// its own pointer.
+    void HoverPanel(const QPoint& at) {
+        const QPointF local(at);
+        QMouseEvent move(QEvent::MouseMove, local, Panel->mapToGlobal(local), Qt::NoButton,
+                         Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(Panel, &move);
+    }
 
     std::unique_ptr<QWidget> Window;
     TQnTitle* Panel = nullptr;
@@ -304,25 +315,34 @@
 
 TEST_F(TQnTitleTest, WithoutHandlersTheUserCannotCollapseAndTheCursorStaysTheArrow) {
     TQnTitle& panel = MakePanel(200, 120);
-    QTest::mouseMove(&panel, QPoint(100, 10));
+    HoverPanel(QPoint(100, 10));
     EXPECT_EQ(panel.cursor().shape(), Qt::ArrowCursor);
     QTest::mouseClick(&panel, Qt::LeftButton, {}, QPoint(100, 10));
     EXPECT_EQ(panel.height(), 120);
     EXPECT_TRUE(panel.Expanded());
+    // The keyboard must not collapse the panel either. The height is checked after each key, so
+    // that a collapse by one and an expand by the other cannot cancel out.
+    panel.setFocus();
+    ASSERT_TRUE(panel.hasFocus());
+    QTest::keyClick(&panel, Qt::Key_Return);
+    EXPECT_EQ(panel.height(), 120);
+    QTest::keyClick(&panel, Qt::Key_Space);
+    EXPECT_EQ(panel.height(), 120);
+    EXPECT_TRUE(panel.Expanded());
+    // Control: the same move gives the hand once a handler is set, so the arrow above came from
+    // the missing handler and not from a move that never reached the panel.
+    panel.OnCollapse = [](TQnTitle&) {};
+    HoverPanel(QPoint(100, 10));
+    EXPECT_EQ(panel.cursor().shape(), Qt::PointingHandCursor);
 }
 
 TEST_F(TQnTitleTest, CursorIsTheHandAboveTheTitleLineWhenCollapsible) {
     TQnTitle& panel = MakePanel(200, 120);
     panel.OnCollapse = [](TQnTitle&) {};
-    // A move event with no button is sent straight to the panel, so the cursor updates at once for
-    // the exact rows 29 (last title row) and 30 (first body row).
-    QMouseEvent above(QEvent::MouseMove, QPointF(100, 29), panel.mapToGlobal(QPointF(100, 29)),
-                      Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(&panel, &above);
+    // Row 29 is the last title row and row 30 the first body row.
+    HoverPanel(QPoint(100, 29));
     EXPECT_EQ(panel.cursor().shape(), Qt::PointingHandCursor);
-    QMouseEvent below(QEvent::MouseMove, QPointF(100, 30), panel.mapToGlobal(QPointF(100, 30)),
-                      Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(&panel, &below);
+    HoverPanel(QPoint(100, 30));
     EXPECT_EQ(panel.cursor().shape(), Qt::ArrowCursor);
 }
 
